A long function body that stores heap references is still copied into a second allocation while the buffer it grew in is held, so memory holds both at once. Long bodies without heap references already avoid this by taking the buffer along, and the comment in `VisitFunction` promises the same for any body that outgrew the kept capacity. A long body with heap references should also keep its buffer whenever that buffer has room for the rooting instructions. The lowered instructions and their order must stay exactly as they are today.

`MoveBodyWithGcRoots` hands the finished instructions from `Fn.Body` to the function being returned. It has two paths today. When `BodyHasGcRefStores` is false, a body whose capacity exceeds `kKeptBodyCapacity` is swapped into `out`, and a shorter one is moved into an exactly sized vector. When the flag is true, the code collects the roots, reserves `out` for the body plus the rooting instructions, and moves everything across, whatever the size of the body.

The second path is where the logic goes wrong. The comment beside the swap explains why it exists: a copy made while the buffer is still held has the program's largest body in memory twice, and that adds to the peak. Nothing in that argument depends on heap references. A long top-level body that stores one `GC_REF` value pays exactly the cost the swap is there to avoid, because the size test sits inside the branch for bodies without such stores.

The comment in `VisitFunction` makes the mismatch plain. It says the function keeps a copy of exactly its size, or the buffer itself when it grew past what the state keeps. For a long body with roots that is false today: the function gets a copy, and the line after the call then throws the large buffer away.

Take a body of 6000 instructions in a buffer with capacity 8192, with one root and returns at positions 2999 and 5999. The rooting adds one `GcRoot` at the front and one `GcUnroot` before each return, three instructions in total. The present code reserves 6003 slots in `out` while the 8192 slots of `body` are still allocated, so 14195 slots exist at once. The buffer already had 2192 unused slots, far more than the three it needed.

So the decision should rest on size and room, not on the flag. I want the function to find the roots first, if there can be any, compute how many instructions the rooting adds, and then ask one question: did the buffer outgrow the kept capacity, and does its spare capacity cover the addition? If so, the rooting goes into the buffer itself and the buffer is swapped out. Otherwise the existing copy runs. With no roots the addition is zero, so a body without heap references gets the same answer as before.

Putting the instructions into the buffer needs some care about the method. Calling `insert` at the front and before every return would shift the tail of the body once per return, which is quadratic for a long body with many returns. Working from the back avoids that. The buffer is first extended to its final size, and then each stretch that starts at a return moves straight to its final place, so each existing instruction moves once.

The distances follow from the counts. With R roots and n returns, the last stretch moves by R times (n + 1), and each earlier stretch moves by R less. The R slots that open just before a moved return take the unrooting instructions. The code before the first return ends up moved by R, which leaves the first R slots for the `GcRoot` instructions. `std::move_backward` suits this because source and destination overlap and the destination lies further back.

On the example, the return at 5999 moves by three to 6002 and its unroot goes to 6001. The stretch from 2999 up to 5999 then moves by two, so its return lands at 3001 with the unroot at 3000. The first 2999 instructions move by one, and the root goes to position 0. The copying path produces the same layout, but the new path uses the 8192 slots already allocated and no second body-sized allocation.

Two edges matter for the in-place step. With no roots every distance would be zero, and `std::move_backward` does not allow a destination end equal to the source end, so the step has to be skipped in that case. This can happen even when `BodyHasGcRefStores` is true, because `CutBody` can take an instruction out again after it was emitted, so the walk may find no store. Such a long body is copied today and will simply take its buffer along.

The other edge is a buffer that is nearly full. If the body has 8190 instructions in 8192 slots and the rooting adds three, only two slots are free. Letting the vector grow would allocate a new block while holding the old one, probably with doubled capacity, which is worse than the exact copy. I therefore keep the copying path for that case, and the test of spare capacity guarantees that the `resize` inside the in-place step does not reallocate.

I considered always reserving a little extra room in the body buffer so that the nearly full case disappears. The amount depends on the number of roots times the number of returns, which is unknown until lowering ends, so any fixed margin would be a guess. I also considered shrinking the buffer after the swap, but that is a request for another copy and brings the peak straight back.

Collecting the roots moves into a helper beside `FindReturnsAndGcStores`, because both outcomes now need the list before the choice is made. The rule stays the same: roots are distinct by variable name, in the order of their first store. The helper reads the instructions through `get()`, as the existing walk does, so it can take the body as const. Bodies without heap references still skip the walk, since the flag is tested before the helper is called.

A function with a long rooted body will now keep unused capacity past its end, where today its vector is reserved to the exact count. That is the trade the file already accepts for long bodies without roots, on the grounds that the unwritten room costs address space and not memory. The comments on `kKeptBodyCapacity` and in `VisitFunction` should state the condition about room, so that they are true of both kinds of body.

A test should pin the instruction sequence first. A body above the kept capacity, with two `GC_REF` variables and several returns, should have its roots at the front in first-store order and the full set of unroots before every return, just as a short body does. Two returns next to each other and a return at position 0 are worth including, since they give stretches of length one and zero. The capacity of the returned `Body` can then show that the buffer was kept: in the example it is 8192 where an exact reservation typically gives 6003.

@@ -1,5 +1,6 @@
 // Lowering of one function: its IR name, parameters and types, its body, the
 // closing return and the collector roots of its heap references.
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -15,7 +16,8 @@
 namespace {
 // The most instructions whose room the body buffer keeps from one function
 // to the next (96 KiB): more than nearly every function needs. A body that
-// grew the buffer past it takes the buffer along.
+// grew the buffer past it takes the buffer along, if the buffer has room for
+// the instructions that root the body's heap references.
 constexpr std::size_t kKeptBodyCapacity = 4096;
 } // namespace
 
@@ -81,7 +83,8 @@
   if (Fn.Body.empty() || !ir::Is<ir::Return>(Fn.Body.back()))
     Emit(ir::Make<ir::Return>(ir::ValPtr(ir::Make<ir::NoneVal>())));
   // The function keeps a copy of exactly its size, or the buffer itself
-  // when it grew past what the state keeps; either way the state is left
+  // when it grew past what the state keeps and the rooting instructions
+  // fit into it; either way the state is left
   // with at most kKeptBodyCapacity of room for the next function.
   MoveBodyWithGcRoots(function.Body);
   if (Fn.Body.capacity() > kKeptBodyCapacity) std::vector<ir::Instr>().swap(Fn.Body);
@@ -111,6 +114,47 @@
   }
 }
 
+// The GC_REF variables `body` copies into, each once, in the order of their
+// first stores; enters the positions of the body's returns in `returns`.
+std::vector<ir::ValPtr> FindGcRoots(const std::vector<ir::Instr>& body, std::vector<std::size_t>& returns) {
+  std::vector<std::size_t> stores;
+  FindReturnsAndGcStores(body, returns, stores);
+  // Lowering makes a new operand record at every store, so distinct means
+  // distinct by value (all are GC_REF variables: by name), not by record.
+  // The names are views into records the body holds.
+  std::vector<ir::ValPtr> roots;
+  OrderedSet<std::string_view, NameHash> rootNames;
+  for (std::size_t at : stores) {
+    const ir::ValPtr& dst = ir::As<ir::Copy>(body[at].get())->Dst;
+    if (rootNames.insert(ir::As<ir::Variable>(dst)->Name)) roots.push_back(dst);
+  }
+  return roots;
+}
+
+// Roots `roots` (at least one) at the start of `body` and unroots them
+// before each of its `returns`, within the capacity the body has. From the
+// back, each stretch moves once, straight to its final place: what it
+// overwrites has moved before it.
+void RootInPlace(std::vector<ir::Instr>& body, const std::vector<std::size_t>& returns,
+                 const std::vector<ir::ValPtr>& roots) {
+  // The end of what has not moved yet, and how far its last stretch goes.
+  std::size_t end = body.size();
+  std::size_t shift = roots.size() * (1 + returns.size());
+  body.resize(end + shift);
+  const auto at = [&](std::size_t position) { return body.begin() + static_cast<std::ptrdiff_t>(position); };
+  for (auto ret = returns.rbegin(); ret != returns.rend(); ++ret) {
+    std::move_backward(at(*ret), at(end), at(end + shift));
+    end = *ret;
+    shift -= roots.size();
+    // The gap left before the return takes the unrooting of every root.
+    std::size_t gap = end + shift;
+    for (const ir::ValPtr& v : roots) body[gap++] = ir::Make<ir::GcUnroot>(v);
+  }
+  std::move_backward(at(0), at(end), at(end + shift));
+  std::size_t front = 0;
+  for (const ir::ValPtr& v : roots) body[front++] = ir::Make<ir::GcRoot>(v);
+}
+
 } // namespace
 
 void Generator::MoveBodyWithGcRoots(std::vector<ir::Instr>& out) {
@@ -120,33 +164,23 @@
                std::make_move_iterator(body.begin() + static_cast<std::ptrdiff_t>(to)));
   };
   // Most functions store no heap reference: no walk over their bodies.
-  if (!BodyHasGcRefStores) {
-    // A long body (a program's top-level code in main) takes the buffer it
-    // grew in, instead of a copy made while the buffer is still held: the
-    // program's largest body at once twice is what its last function's
-    // lowering would add to the peak. The room past its end was never
-    // written, so it costs address space, not memory.
-    if (body.capacity() > kKeptBodyCapacity) {
-      out.swap(body);
-      return;
-    }
-    out.reserve(body.size());
-    whole(0, body.size());
+  std::vector<std::size_t> returns;
+  std::vector<ir::ValPtr> roots;
+  if (BodyHasGcRefStores) roots = FindGcRoots(body, returns);
+  const std::size_t added = roots.size() * (1 + returns.size());
+  // A long body (a program's top-level code in main) takes the buffer it
+  // grew in, instead of a copy made while the buffer is still held: the
+  // program's largest body at once twice is what its last function's
+  // lowering would add to the peak. The room past its end was never
+  // written, so it costs address space, not memory. A buffer too full for
+  // the rooting would have to grow, which holds the body twice as well:
+  // that body is copied at its exact size.
+  if (body.capacity() > kKeptBodyCapacity && body.capacity() - body.size() >= added) {
+    if (!roots.empty()) RootInPlace(body, returns, roots);
+    out.swap(body);
     return;
   }
-  std::vector<std::size_t> returns;
-  std::vector<std::size_t> stores;
-  FindReturnsAndGcStores(body, returns, stores);
-  // Lowering makes a new operand record at every store, so distinct means
-  // distinct by value (all are GC_REF variables: by name), not by record.
-  // The names are views into records the body holds.
-  std::vector<ir::ValPtr> roots;
-  OrderedSet<std::string_view, NameHash> rootNames;
-  for (std::size_t at : stores) {
-    const ir::ValPtr& dst = ir::As<ir::Copy>(body[at])->Dst;
-    if (rootNames.insert(ir::As<ir::Variable>(dst)->Name)) roots.push_back(dst);
-  }
-  out.reserve(body.size() + roots.size() * (1 + returns.size()));
+  out.reserve(body.size() + added);
   for (const ir::ValPtr& v : roots) out.push_back(ir::Make<ir::GcRoot>(v));
   // The stretches between returns move whole; each return is preceded by
   // the unrooting of every root.
